The suite for failed uploads checks what the user is told, but barely checks what is on the unit afterwards. The firmware case always starts with an earlier image on the unit, so the file the unit makes empty itself is not tried for an image. An emptied file also cannot be told from a missing one by its content, and damage to another file would pass unnoticed. Please cover a firmware upload to a unit that holds no image yet, and have each case confirm that the visible files on the unit match what the screen said.

The suite runs the real executable against a demonstration unit whose FTP server fails an upload in a chosen way, and it waits for the text the user should read. That text is a claim about the unit's files: the unit kept its earlier file, or it holds the file empty. The text is well covered. The claim behind it is tested more loosely, and that is the part I want to tighten.

The first gap is in the preparation. For `Upload::Firmware` the test always writes `otherImage` to `updRZ4Tar` before the server starts, so the server only ever empties an image that was already there. The opening comment speaks of a file the unit "emptied or made empty", and the second half is never tried for an image. A unit that has not been updated before is an ordinary starting point, so it deserves its own case.

The second gap is in how content is compared. The suite reads files with `contentOf`, which returns an empty string both for an empty file and for one it cannot read. If `updRZ4Tar` vanished after the failure, a comparison of its content with an empty string would still succeed, although the screen says the unit kept the file with 0 bytes. A check that is meant to confirm "empty" should fail on "gone".

The third gap is scope. A content check on the one file that was sent says nothing about its neighbours. If a failed preset upload also damaged another slot, the message for slot 5 would still be right and the unit would still be worse off. A failed upload should touch at most the file it was sending, and the simplest way to say so is to compare the whole FTP folder before and after the run.

For the starting state I add a `heldEarlier` member to `Case`, next to `keptEarlier`. The two answer different questions: whether a file of that name was there before, and whether it survived. `FirmwareEmptied` and the new `FirmwareMadeEmpty` share the server options and the expected text and differ only in `heldEarlier`. Deriving it from the case name would be fragile, and a fourth `Upload` value would force both switches over `c.upload` to repeat the firmware branch.

In the firmware preparation I remove `updRZ4Tar` first and write `otherImage` only when `heldEarlier` is true. The removal matters because the demonstration files might one day include an image, and then the new case would silently become a copy of the old one. `std::filesystem::remove` does not complain when the file does not exist, so both cases can go through it. For a preset and for the image I also assert that the target's presence matches `heldEarlier`, so that a wrong starting state is reported as such and not as a puzzling result later.

For the comparison I take a map from relative path to bytes before the server starts, and `changesSince` reports the differences afterwards. I considered comparing the two maps directly with `EXPECT_EQ`, but a failure would then print binary presets and a compressed image. Short descriptions such as `updRZ4Tar empty`, `updRZ4Tar gone`, or a path with a byte count let a failure explain itself. Because the path comes from a directory listing, an empty file and a missing one can no longer be confused.

Take `FirmwareEmptied`. The folder starts with an image packed from 300000 bytes of noise, and the server empties it and refuses the data connection. The new check expects exactly one change, `updRZ4Tar empty`. If the file were deleted instead, `contentOf` would still return an empty string, while `changesSince` would report `updRZ4Tar gone` and the case would fail.

In `FirmwareMadeEmpty` the first map has no `updRZ4Tar` entry. Afterwards the file exists with no bytes, which counts as a change because the path is new, and the description is again `updRZ4Tar empty`. If the file were missing at the end, the list of changes would be empty and would not equal the expected list. In `PresetKeptEarlier` the expectation is reversed: the list must be empty, so slot 5 and everything else visible must have the same bytes as before.

The tunings case needs a looser rule. The screen steps choose Borrow Mini, a group that only the store has, so its files are new to the unit, and I do not want to fix their names or how many are attempted before the page gives up. I therefore require at least one change, and require every change to end in ` empty`. The description ends with the state after the last space, so a path containing spaces does not disturb that. A file that held bytes, or one that went missing, fails the check.

Hidden files need a decision. An FTP server may keep an incoming upload under a dotted name of its own, and the shared helpers for these suites already allow for that. Counting such files would tie this suite to the server's housekeeping, so `filesIn` leaves out names that start with a dot. The second listing is taken after the application has ended, so no upload of ours is still under way. The fake unit is started without a preset writer, so it should not write into the folder either.

The new case expects the same wording as the existing firmware case. That is an inference, but a sound one: the tunings case already expects "the unit kept" and "empty (0 bytes)" for a group the unit did not have. The existing checks on text, exit code, content and reboots stay as they are, and the comparison of the folder comes after them. What the suite should now pin down is that the message and the unit's files agree, both for an image that was emptied and for one that was made empty.

@@ -1,11 +1,13 @@
 // What a failed upload left on the unit is said where the user looks, in the real executable against
 // the demonstration unit, its FTP server and store, each case in a network of its own: the preset
 // screen's message, the tunings page's failure and the firmware's outcome say the earlier file the
-// unit kept, or the file it emptied or made empty before it refused the data.
+// unit kept, or the file it emptied or made empty before it refused the data. The unit's files bear
+// that out: they are compared with those it held before the run, and no other visible one differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +36,7 @@
     const char* name;
     std::vector<std::string> options;  ///< the unit's FTP server
     Upload upload;                     ///< the preset Club Night into slot 5, Borrow Mini, the image
+    bool heldEarlier;                  ///< the unit holds a file of that name before the upload
     bool keptEarlier;                  ///< the unit keeps its earlier file, else holds it empty
 };
 
@@ -42,11 +45,41 @@
 }
 
 const Case kCases[] = {
-    {"PresetKeptEarlier", kKeepsEarlier, Upload::Preset, true},
-    {"PresetEmptied", kEmptiesFirst, Upload::Preset, false},
-    {"TuningsEmpty", kEmptiesFirst, Upload::Tunings, false},
-    {"FirmwareEmptied", kEmptiesFirst, Upload::Firmware, false},
+    {"PresetKeptEarlier", kKeepsEarlier, Upload::Preset, true, true},
+    {"PresetEmptied", kEmptiesFirst, Upload::Preset, true, false},
+    {"TuningsEmpty", kEmptiesFirst, Upload::Tunings, false, false},
+    {"FirmwareEmptied", kEmptiesFirst, Upload::Firmware, true, false},
+    {"FirmwareMadeEmpty", kEmptiesFirst, Upload::Firmware, false, false},
 };
+
+/// The bytes of files, by their paths relative to the unit's FTP root.
+using Files = std::map<std::string, std::string>;
+
+/// Every file under `root` but the hidden ones, which a server may keep for itself.
+Files filesIn(std::filesystem::path const& root) {
+    Files files;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::path path = entry.path();
+        if (entry.is_regular_file() && path.filename().string().rfind('.', 0) != 0)
+            files[path.lexically_relative(root).string()] = contentOf(path);
+    }
+    return files;
+}
+
+/// How the files under `root` differ from those of `before`: the path of each that is new, altered
+/// or missing, then "empty", its size in bytes or "gone".
+std::vector<std::string> changesSince(Files const& before, std::filesystem::path const& root) {
+    const Files now = filesIn(root);
+    std::vector<std::string> changes;
+    for (auto const& [path, bytes] : now) {
+        const auto was = before.find(path);
+        if (was != before.end() && was->second == bytes) continue;
+        changes.push_back(path + (bytes.empty() ? " empty" : " " + std::to_string(bytes.size()) + " bytes"));
+    }
+    for (auto const& held : before)
+        if (now.count(held.first) == 0) changes.push_back(held.first + " gone");
+    return changes;
+}
 
 /// The failure said for a refused data connection, before what the unit kept.
 const std::string k425 = "the unit answered 425 Security: Bad IP connecting";
@@ -61,7 +94,17 @@
     ASSERT_FALSE(run.demo.empty());
     // Another program's image under the unit's name, as a unit holds after an earlier update.
     const std::string otherImage = apptest::tarOf("rootfs.img", apptest::noise(300000, 69));
-    if (c.upload == Upload::Firmware) std::ofstream(run.ftp() / "updRZ4Tar", std::ios::binary) << otherImage;
+    if (c.upload == Upload::Firmware) {
+        const std::filesystem::path image = run.ftp() / "updRZ4Tar";
+        std::filesystem::remove(image);
+        if (c.heldEarlier) std::ofstream(image, std::ios::binary) << otherImage;
+    }
+    const Files before = filesIn(run.ftp());
+    // The one file a preset or the image goes to; a group of tunings has files of its own.
+    const std::string target = c.upload == Upload::Preset ? "presets/Preset_5.preset" : "updRZ4Tar";
+    if (c.upload != Upload::Tunings) {
+        ASSERT_EQ(before.count(target) == 1, c.heldEarlier) << target;
+    }
     const std::filesystem::path slot = run.ftp() / "presets/Preset_5.preset";
     const std::string slotBefore = contentOf(slot);
     rz4test::FtpPeer ftp(host, run.ftp().string(), c.options);
@@ -116,6 +159,18 @@
             EXPECT_EQ(unitupload::reboots(*unit), 0u) << out;
             break;
     }
+    // The unit's files bear out what was said, and no other one differs.
+    const std::vector<std::string> changes = changesSince(before, run.ftp());
+    if (c.upload == Upload::Tunings) {
+        // The group is new to the unit: whatever was made of it is there, and empty.
+        EXPECT_FALSE(changes.empty()) << shown(commands);
+        for (std::string const& change : changes)
+            EXPECT_EQ(change.substr(change.rfind(' ')), " empty") << change << shown(commands);
+    } else {
+        std::vector<std::string> expected;
+        if (!c.keptEarlier) expected.push_back(target + " empty");
+        EXPECT_EQ(changes, expected) << shown(commands);
+    }
     std::printf("screen: %s\n", (run.scratch / "said.png").c_str());
 }
 
